parse_strict_number is hard to follow and risky to touch. One long body moves a shared position through the text, reads an optional sign in two places, and repeats the digit loop for the integer part, the fraction and the exponent. The arithmetic that chooses between infinity and zero for numbers outside the float range sits in the middle of the conversion. Please restructure it so that the grammar reads from top to bottom, with each of these rules stated once. Results must stay the same for every text, including the sign of zero and the refusal of malformed exponents.

parse_strict_number does three jobs in one body. It checks the grammar of a decimal number, it hands the text to from_chars, and it works out what to return when from_chars reports result_out_of_range. The jobs share the locals pos, negative, integer_digits, fraction_digits and exponent, so a reader has to carry all of them from the first line to the last.

The grammar part is where the repetition sits. An optional sign is recognised once at the front and again after the exponent mark, with the same test on s[pos] and the same increment. A run of digits is scanned by three loops with the same condition, pos < s.size() && is_digit(s[pos]). Two of those loops are followed by a substr built from a saved start index, and the third adds up the exponent while it scans.

Nothing here gives a wrong result that I can find, so the need is clarity. Every step has to repeat the bounds check and keep pos correct for the next step. A later change to the grammar would have to get an index, a saved start and a subtraction right in each place. I want the function to read like the grammar itself: sign, integer digits, optional fraction, optional exponent, end of text.

The simplest way there is to drop the index and consume a string_view from the front. A helper take_sign removes a leading '+' or '-' and returns whether it was a minus. A helper take_digits removes the leading run of digits and returns it, and the run may be empty. Both receive the remaining text by reference, so the position is simply what is left, and the end of the text is rest.empty().

The alternative suggested by the present code is to keep pos and pass it by reference together with s. That would remove the repeated loops, but each helper would then need two arguments that belong together, and the substr arithmetic would only move elsewhere. I also considered a struct holding the scanned pieces, filled by a separate scan function. With only two digit runs and one exponent to keep, the struct would add a type without making the flow clearer.

The exponent gets its own helper, take_exponent, because it has rules of its own. Without 'e' or 'E' at the front it returns 0 and consumes nothing. With a mark but no digits after the optional sign it returns nullopt, which keeps "1e" and "1e+" refused. That is a different answer from an absent exponent, so an optional of std::int64_t suits it better than a plain integer.

Saturation needs care. Today the loop goes on consuming digits after the exponent has reached exponent_limit, but it stops adding them. In take_exponent the run is already consumed by take_digits, so the summing loop can break as soon as the limit is reached. The accumulated value is the same in both forms, because the present loop never changes exponent again once the limit is reached. The last accepted step still starts below 1,000,000,000, so the result stays under ten billion.

The choice between infinity and zero moves into out_of_range_magnitude, which takes the two digit runs and the exponent. Its arithmetic stays as it is: the decimal exponent of the leading significant digit plus the written exponent, compared with zero. Given a name and a comment of its own, it can be checked without reading the scanner, and the conversion code is left with a single call.

The sign is the one place where the order of operations changes. At present from_chars sees the minus and produces a signed value, while the out-of-range branch negates its own magnitude. I prefer to pass from_chars the unsigned part and apply the sign once at the end for both paths. from_chars rounds to the nearest float, which is symmetric around zero, so negating the magnitude afterwards gives the same float. It also makes the special case for a leading '+' unnecessary, since unsigned_part starts after either sign.

Zero and NaN are the values where that could go wrong. For "-0" the magnitude is 0.0f and its negation is negative zero, which is also what from_chars yields for the signed text. The "nan" branch returns its quiet NaN before the final negation is reached, so that value does not pick up a sign. A doubled sign such as "+-5" stays refused: take_sign removes only the '+', and take_digits then finds no digits before the '-'.

Take "-1234e40" as an example. Under the present lines negative is true, integer_digits is "1234" and exponent is 40. from_chars reports out of range, the leading exponent is 3, the sum is 43, and the result is minus infinity. Under the new lines take_sign returns true, take_digits returns "1234" and take_exponent returns 40. out_of_range_magnitude computes the same 43 and returns infinity, which the final return negates.

Take "-0.005e-50" for the other direction. The integer digit is only '0', so the fraction "005" decides: two zeros come before the 5, which gives a leading exponent of -3. Adding -50 gives -53, the magnitude is 0.0f, and the result is negative zero both before and after. For "1.2.3" the present code stops with pos short of s.size(), while the new code is left with ".3" in rest. Both return nullopt.

The function's signature does not move. The value text fuzzer and the parser tests call parse_strict_number directly, and float_parameter.cpp reaches the parser through the plain and percentage entry points, so none of them needs any adjustment. The opening comment of the file describes how the parser works, so I want it to say that pieces are taken from the front and that the sign comes last.

A test should pin the boundaries between the pieces. Useful cases are "1e", "1e+", "." and "+-5" as refusals, "5." and ".5" as numbers, and "-0" and "-1e-60" compared with signbit, because an equality check does not tell the two zeros apart. An exponent with a long run of digits, with and without a minus, covers the early break at the limit. Probably several of these are covered by the existing tables already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed for a parameter into a float, or into nothing when the text is not a number.
  * The two entry points for plain and percentage text trim white space, strip the unit or percent
- * sign, and pass the rest to one strict parser. That parser checks the grammar by hand, keeping
- * the digit runs and the exponent, and only then lets from_chars compute the value. The kept
- * pieces decide between infinity and zero when the number does not fit a float.
+ * sign, and pass the rest to one strict parser. That parser checks the grammar by taking one piece
+ * after another from the front of the text, keeping the digit runs and the exponent, and only then
+ * lets from_chars compute the magnitude. The kept pieces decide between infinity and zero when the
+ * number does not fit a float. The sign is applied last.
  */
 #include "params/parse_text.h"
 
@@ -68,6 +69,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes an optional sign from the front of rest and returns whether it was a minus.
+bool take_sign(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Removes the run of digits from the front of rest and returns it. The run may be empty.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length])) {
+        ++length;
+    }
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
 // Folds only ASCII letters of text, so lower_word must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
     if (text.size() != lower_word.size()) {
@@ -90,6 +111,30 @@
 // overflowing.
 constexpr std::int64_t exponent_limit = 1'000'000'000;
 
+// Removes an optional exponent from the front of rest and returns its value, 0 if there is none.
+// An exponent mark needs digits, so "1e" and "1e+" give nothing.
+std::optional<std::int64_t> take_exponent(std::string_view& rest) {
+    if (!rest.starts_with('e') && !rest.starts_with('E')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (char digit : digits) {
+        // The last accepted step starts below 1,000,000,000, so the exponent stays under ten
+        // billion and fits 64 bits.
+        if (exponent >= exponent_limit) {
+            break;
+        }
+        exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The strict parser accepts "nan", so the text entry points pass its result through here to drop
 // it; infinities are kept.
 std::optional<float> finish(std::optional<float> value) {
@@ -99,6 +144,25 @@
     return value;
 }
 
+// Chooses between infinity and zero for a number that does not fit a float. The direction comes
+// from the decimal exponent of the leading significant digit: an overflow needs one of 38 or more,
+// an underflow one of -46 or less.
+float out_of_range_magnitude(std::string_view integer_digits, std::string_view fraction_digits,
+                             std::int64_t exponent) {
+    std::int64_t leading_exponent = -1;
+    // Leading zeros do not count. "1234e40" has four significant integer digits, so its leading
+    // exponent is 3, and 3 + 40 = 43 means infinity.
+    const std::size_t integer_nonzero = integer_digits.find_first_not_of('0');
+    const std::size_t fraction_nonzero = fraction_digits.find_first_not_of('0');
+    if (integer_nonzero != std::string_view::npos) {
+        leading_exponent = static_cast<std::int64_t>(integer_digits.size() - integer_nonzero) - 1;
+    } else if (fraction_nonzero != std::string_view::npos) {
+        // For "0.005e-50" two zeros precede the 5, giving -3, and -3 - 50 = -53 means zero.
+        leading_exponent = -static_cast<std::int64_t>(fraction_nonzero) - 1;
+    }
+    return leading_exponent + exponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
@@ -112,14 +176,11 @@
 }
 
 std::optional<float> parse_strict_number(std::string_view s) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-
-    const std::string_view unsigned_part = s.substr(pos);
+    std::string_view rest = s;
+    const bool negative = take_sign(rest);
+
+    // Kept whole for from_chars, while the grammar below consumes rest.
+    const std::string_view unsigned_part = rest;
     // The whole remainder must match: "infx" falls through to the digit scan, finds no digits and
     // is refused.
     if (equals_ignoring_case(unsigned_part, "inf") ||
@@ -131,91 +192,39 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
-    const std::size_t integer_start = pos;
-    while (pos < s.size() && is_digit(s[pos])) {
-        ++pos;
-    }
-    const std::string_view integer_digits = s.substr(integer_start, pos - integer_start);
-
+    const std::string_view integer_digits = take_digits(rest);
     std::string_view fraction_digits;
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t fraction_start = ++pos;
-        while (pos < s.size() && is_digit(s[pos])) {
-            ++pos;
-        }
-        fraction_digits = s.substr(fraction_start, pos - fraction_start);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction_digits = take_digits(rest);
     }
     if (integer_digits.empty() && fraction_digits.empty()) {
         return std::nullopt;
     }
 
-    std::int64_t exponent = 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        bool negative_exponent = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            negative_exponent = s[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponent_start = pos;
-        while (pos < s.size() && is_digit(s[pos])) {
-            // Digits past the limit are still consumed but no longer added. The last accepted step
-            // starts below 1,000,000,000, so the exponent stays under ten billion and fits 64
-            // bits.
-            if (exponent < exponent_limit) {
-                exponent = exponent * 10 + (s[pos] - '0');
-            }
-            ++pos;
-        }
-        // An exponent mark needs digits, so "1e" and "1e+" are refused.
-        if (pos == exponent_start) {
-            return std::nullopt;
-        }
-        if (negative_exponent) {
-            exponent = -exponent;
-        }
-    }
+    const std::optional<std::int64_t> exponent = take_exponent(rest);
     // Leftover characters, as in "3x" or "1.2.3", make the whole text invalid.
-    if (pos != s.size()) {
-        return std::nullopt;
-    }
-
-    // from_chars takes no '+'; the grammar above has already been enforced.
-    const char* first = s.data() + (s.front() == '+' ? 1 : 0);
-    const char* last = s.data() + s.size();
-    float value = 0.0f;
-    const auto result = std::from_chars(first, last, value);
+    if (!exponent || !rest.empty()) {
+        return std::nullopt;
+    }
+
+    // from_chars takes no '+', so it gets the text without its sign; the grammar above has already
+    // been enforced.
+    const char* first = unsigned_part.data();
+    const char* last = first + unsigned_part.size();
+    float magnitude = 0.0f;
+    const auto result = std::from_chars(first, last, magnitude);
     if (result.ptr != last) {
         return std::nullopt;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched here, so the direction comes
-        // from the decimal exponent of the leading significant digit: an
-        // overflow needs one of 38 or more, an underflow one of -46 or less.
-        std::int64_t leading_exponent = -1;
-        // Leading zeros do not count. "1234e40" has four significant integer digits, so its
-        // leading exponent is 3, and 3 + 40 = 43 means infinity.
-        const std::size_t first_nonzero = integer_digits.find_first_not_of('0');
-        if (first_nonzero != std::string_view::npos) {
-            leading_exponent = static_cast<std::int64_t>(integer_digits.size() - first_nonzero) - 1;
-        } else {
-            const std::size_t fraction_nonzero = fraction_digits.find_first_not_of('0');
-            if (fraction_nonzero != std::string_view::npos) {
-                // For "0.005e-50" two zeros precede the 5, giving -3, and -3 - 50 = -53 means
-                // zero.
-                leading_exponent = -static_cast<std::int64_t>(fraction_nonzero) - 1;
-            }
-        }
-        const float magnitude = leading_exponent + exponent >= 0
-                                    ? std::numeric_limits<float>::infinity()
-                                    : 0.0f;
-        // The sign survives underflow too, so "-1e-60" gives negative zero.
-        return negative ? -magnitude : magnitude;
-    }
-    if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    return value;
+        // from_chars leaves the magnitude untouched here.
+        magnitude = out_of_range_magnitude(integer_digits, fraction_digits, *exponent);
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The sign survives underflow too, so "-1e-60" gives negative zero.
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<float> parse_plain_text(std::string_view text, std::string_view unit) {
